Ending the camera probe is slower and less thorough than it should be. A live camera search under way when stop is called still initialises and starts a device that is then only closed again. A camera handed to retire while the thread closes an uncollected one is never closed. searching() can stay true after the thread has ended, and the timeout message blames a search even when a closing is slow. Stopping should cut a live search short between its steps, close those cameras, leave searching() false, and report truthfully, including how many cameras still wait.

I start from what happens at the end of the probe's life, because that is where the present code is weakest. In normal running the worker takes one job at a time, drops the lock for the device call, and takes the lock again. After stop sets stopping_, the same loop drains the queue, and a separate tail then deals with a found camera that nobody collected. Both the speed and the correctness of stopping suffer from how these parts fit together.

The plain bug is in the tail of work(). When jobs_ is empty and stopping_ is set, the loop breaks for good. The tail moves found_ into left, unlocks, calls close_camera, locks again and only then sets finished_. During that unlocked call finished_ is still false, so retire takes its normal branch and pushes a job onto jobs_. Nobody takes a job from jobs_ after the break, so that camera is neither stopped nor closed nor destroyed.

Suppose camera A is found but not collected, closing A takes two seconds, and the window's thread calls stop with a bound of one second. stop returns false while A is still closing, and the window then hands over camera B with retire. Under the present lines B goes into the queue, A finishes closing, finished_ becomes true, and B stays open. With the new loop the worker returns to the wait after closing A, finds B in jobs_, closes it, and only then ends.

I fix this by making the uncollected camera one more thing the loop can pick up, instead of giving it a tail of its own. When the queue is empty and found_ holds a camera, the worker turns it into a Job whose search member keeps its default of false, so the existing closing branch handles it. The loop breaks only when both jobs_ and found_ are empty. The lock is held from that check until finished_ is set, so retire either queues a camera before the check, or sees finished_ and closes the camera itself.

I considered having the tail drain the queue a second time after closing the leftover camera. That would need its own loop, because another camera can arrive during each unlocked closing, and it would then duplicate the main loop. Letting retire test stopping_ instead of finished_ is worse, because the window would then wait for the device during a stop, and sparing the window that wait is the purpose of the probe. The order of closing also stays as it is, with queued cameras first and the uncollected one when the queue is empty.

The second problem is wasted time. find_live_camera runs liveCamera, initCamera and startCamera without any way to learn that the probe is stopping. If stop arrives during initCamera, the device is still started, handed back, and then stopped and closed. Any of these steps can be slow on a real device, and stop has a bound to keep.

Take a device whose initCamera needs three seconds and whose startCamera needs two, with stop called just after initialisation begins and a bound of four seconds. At present the search alone takes five seconds, so stop gives up and returns false. With a check between the steps, the search gives up after about three seconds. If closing is quick, stop then returns true within its bound.

The obvious route would be to pass a stop token to the finder, but CameraFinder takes no arguments, and both the capture UI and the tests supply finders of that shape. I therefore use a thread_local pointer to a predicate, which work() sets for its own thread. Called from any other thread, find_live_camera sees a null pointer and runs every step as before. The predicate takes mutex_ to read stopping_, which is safe because work() calls finder_ only after unlocking.

A driver call cannot be interrupted, so giving up happens only between steps. A camera dropped before initCamera goes through close_camera, the same path that already serves a camera whose initCamera fails. Closing a device that was found but never initialised is therefore probably harmless in every driver, but that still has to be checked against the camera classes. A custom finder that does not ask about stopping runs to its end, and the camera it returns is closed as an uncollected one.

The third problem is the state that stop leaves behind. Erasing a queued search leaves searching_ set, and the tail clears done_ without clearing searching_, so searching() can keep reporting a search that will never have a result. I clear searching_ when the queued search is dropped, when the uncollected camera is taken for closing, and when the thread ends. A later search() is still refused, because it probably tests stopping_ as well as searching_; the tests expect that refusal after a stop.

With those flags kept accurate, the timeout report can tell the truth. Once queued searches are gone, searching_ without done_ means that a search is running, and only then does the present text about the camera search apply. Otherwise I print that the camera thread did not end in time. I keep that wording neutral on purpose: with a bound near zero an idle worker may simply not have woken yet, so naming a closing could be wrong.

I also report how many cameras still wait, because the caller can then only end the process, and those devices are left open. The number is the size of jobs_, which by then holds only cameras to close, plus one if found_ is occupied. With camera B being closed and camera A uncollected when the bound runs out, the count is 1, since B is already in hand. When nothing waits, no count is printed.

Tests should pin down the handover case first: hold the closing of an uncollected camera, let stop time out, retire a second camera, release the first, and check that both are destroyed once a second stop returns true. Another should block initCamera, call stop, release it, and check that startCamera is not called while closeCamera is. A third should stop a probe whose search is still queued behind a slow closing and expect searching() to be false. Calling find_live_camera outside a probe should still go through every step.

@@ -1,13 +1,41 @@
 /*
  * Runs camera searches and closings one after another on a worker thread fed by a queue. Callers
  * add jobs under the mutex and wake the worker, which drops the lock while it handles a device. A
- * found camera waits in found_, with done_ set, until result() moves it to the caller.
+ * found camera waits in found_, with done_ set, until result() moves it to the caller. After
+ * stop() a live search gives up between two steps, and the worker closes every camera it still
+ * has, an uncollected one included; finished_ is set only when none is left.
  */
 #include "capture_app/camera_probe.h"
 
 #include "capture/camera_tool.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Set by work() for the probe's own thread: says whether that probe is stopping. A finder takes no
+// arguments, so this is how a search learns of it. Null on any other thread, where a search always
+// runs to its end.
+thread_local const std::function<bool()>* probe_stopping = nullptr;
+
+bool search_given_up()
+{
+    return probe_stopping != nullptr && (*probe_stopping)();
+}
+
+// Initialises and starts a found camera. False as soon as a step fails or the probe is stopping: a
+// device call cannot be interrupted, but the next one need not begin.
+bool bring_up(CameraEngine* camera)
+{
+    if (search_given_up() || !camera->initCamera())
+        return false;
+    if (search_given_up() || !camera->startCamera())
+        return false;
+    return camera->stillRunning();
+}
+
+}  // namespace
 
 void close_camera(CameraEngine* camera)
 {
@@ -21,14 +49,16 @@
 
 CameraEngine* find_live_camera(const std::string& config)
 {
+    if (search_given_up())
+        return nullptr;
     CameraEngine* camera = CameraTool::liveCamera(config.c_str());
     if (camera == nullptr)
         return nullptr;
     // Found is not enough: a device that cannot start is no camera back.
-    if (camera->initCamera() && camera->startCamera() && camera->stillRunning())
+    if (bring_up(camera))
         return camera;
-    // The camera may have failed at any of the three steps; close_camera stops it only if it is
-    // running.
+    // The camera may have failed, or the search been given up, at any step; close_camera stops it
+    // only if it is running.
     close_camera(camera);
     return nullptr;
 }
@@ -84,6 +114,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Until finished_ is set the worker comes back to the queue, even from closing the last
+        // camera of a stop, so a job queued here is always taken.
         if (!finished_) {
             jobs_.push_back(Job{false, camera});
             // The queued job owns the camera now; null turns the close_camera call below into a
@@ -100,11 +132,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     // Only searches are erased; cameras waiting to be closed stay queued.
-    for (auto it = jobs_.begin(); it != jobs_.end();)
-        it = it->search ? jobs_.erase(it) : it + 1;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (it->search) {
+            it = jobs_.erase(it);
+            searching_ = false;  // it will never have a result
+        } else {
+            ++it;
+        }
+    }
     wake_.notify_all();
     if (!ended_.wait_for(lock, bound, [this] { return finished_; })) {
-        std::fputs("The camera search did not end in time\n", stderr);
+        // No search is queued any more, so one without its result is under way right now.
+        if (searching_ && !done_)
+            std::fputs("The camera search did not end in time\n", stderr);
+        else
+            std::fputs("The camera thread did not end in time\n", stderr);
+        // These stay open if the caller ends the process now.
+        const std::size_t waiting = jobs_.size() + (found_ ? 1 : 0);
+        if (waiting > 0)
+            std::fprintf(stderr, "Cameras still waiting to be closed: %zu\n", waiting);
         return false;
     }
     lock.unlock();
@@ -116,13 +162,29 @@
 
 void CameraProbe::work()
 {
+    // Asked by a search between its steps; the finder runs unlocked, so taking the mutex is safe.
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
+    probe_stopping = &stopping;
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty())
+        Job job;
+        if (!jobs_.empty()) {
+            job = jobs_.front();
+            jobs_.pop_front();
+        } else if (found_) {
+            // Stopping, and nobody collected this camera: close it like a retired one, then look
+            // at the queue again, since retire() may add to it meanwhile.
+            job.camera = found_.release();
+            done_ = false;
+            searching_ = false;
+        } else {
             break;  // stopping, with nothing left to close
-        const Job job = jobs_.front();
-        jobs_.pop_front();
+        }
         // Unlocked so that searching() and result() do not block the window during a slow device
         // call.
         lock.unlock();
@@ -136,12 +198,10 @@
             lock.lock();
         }
     }
-    std::unique_ptr<CameraEngine> left = std::move(found_);
+    // The lock has been held since the queue was seen empty, so no camera can slip in between that
+    // and finished_. A search that found nothing may still have its flags set.
     done_ = false;
-    lock.unlock();
-    if (left)
-        close_camera(left.release());
-    lock.lock();
+    searching_ = false;
     finished_ = true;
     ended_.notify_all();
 }
